When a progress pacer test fails, its report says too little. The walk share check names only the cold share, not the last scan's times. The whole-session check doesn't say which phase failed, its frame checks don't say whether history was in use, and it keeps checking later frames after a failure. Failures should identify the case or frame, and the session should stop at its first failed frame.

The walk share loop compares `walkShare(c.stats, c.cold)` with `c.share` and attaches only `c.cold` to a failure. The result depends on `c.stats` as well, so the cold share alone doesn't say which row is wrong. For the row with a walk of 10 s and a build of 90 s, a failure today shows the two shares and the value of `kCold`. The reader then has to work backwards through the table to find the times that produced them.

The session test has a similar gap and a second problem. Its `check` lambda uses `ASSERT_GE` and `ASSERT_LE`, but a fatal assertion returns only from the function it is in, which here is the lambda. The loops carry on, and because the return comes before `last = value`, `last` keeps its old value. Suppose `last` is 0.6 and frame 3500 gives 0.4. That frame fails, and if the next one gives 0.41 it fails too, because it is still compared with 0.6. One fault can therefore fill the output with repeated reports. The messages are also uneven: one says "frame", one is a bare number, and the ceiling check has none, so a value of 0.996 is reported without any position.

For the walk share I print the walk and build times next to the cold share. `testing::PrintToString` copes with the optional timings, and `value_or(ScanStats{})` gives both as unknown when there is no last scan. The text also says whether there was one, because missing stats and stats with missing times are different inputs. A name for each row would work too, but it would be a second description to keep in step with the values.

In the session I put one `SCOPED_TRACE` inside `check`, after `frames` is incremented, so the three assertions share the same context: history, phase, frame number, clock time and the previous value. In the example above, the trace says that history is false, if that is the run in progress, and that frame 3500 is in the blind walk and starts from 0.6. The phase is a variable set before each loop, since the `finishing` flag can't tell a live walk from a blind one or from the build. To stop the session, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Testing `HasFatalFailure()` in the loop conditions would still fall through to the final `EXPECT_EQ` and add a misleading second failure.

The cost is that a failure with history ends the test before the run without history starts. I accept that, because the first bad frame is the useful one. The bounds, the tolerance, the inputs and the number of frames stay as they are, so a pacer that passes today still passes. No further test is needed, but it is worth breaking one expected value locally to check how the messages read.

@@ -44,7 +44,10 @@
       {ScanStats{1, 1, 1, 10.0, 90.0}, kCold, 0.2},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(VizProgressPacer::walkShare(c.stats, c.cold), c.share) << c.cold;
+    const ScanStats last = c.stats.value_or(ScanStats{});
+    EXPECT_DOUBLE_EQ(VizProgressPacer::walkShare(c.stats, c.cold), c.share)
+        << (c.stats ? "last scan" : "no last scan") << ": walk " << testing::PrintToString(last.duration)
+        << " s, build " << testing::PrintToString(last.buildSeconds) << " s, cold share " << c.cold;
   }
 }
 
@@ -193,15 +196,20 @@
     double previousT = t;
     double last = 0;
     int frames = 0;
+    const char* phase = "live walk";
+    // A failed check leaves only the lambda: its callers end the test, so
+    // that the first bad frame is the one reported.
     auto check = [&](double value, bool finishing) {
       const double dt = std::min(t - previousT, 0.25);
       previousT = t;
       ++frames;
-      ASSERT_GE(value, last) << "frame " << frames;
+      SCOPED_TRACE(testing::Message() << "history " << history << ", " << phase << ", frame " << frames << ", t " << t
+                                      << ", from " << last);
+      ASSERT_GE(value, last);
       if (!finishing) {
         ASSERT_LE(value, 0.995);
         if (last < 0.985 && frames > 1) {
-          ASSERT_GE(value - last, 0.0008 * dt - 1e-12) << frames;
+          ASSERT_GE(value - last, 0.0008 * dt - 1e-12);
         }
       }
       last = value;
@@ -209,19 +217,22 @@
     for (int i = 0; i < 3000; ++i) {  // 50 s of live counters, stalled for a while
       t += kFrame;
       const int64_t dirs = i < 1000 ? i / 10 : (i < 2000 ? 100 : 100 + (i - 2000) / 5);
-      check(walk(pacer, t, {dirs * 10, dirs * 10'000, dirs}, stats, 2'000'000), false);
-    }
+      ASSERT_NO_FATAL_FAILURE(check(walk(pacer, t, {dirs * 10, dirs * 10'000, dirs}, stats, 2'000'000), false));
+    }
+    phase = "blind walk";
     for (int i = 0; i < 4000; ++i) {  // 1000 s blind, in quarter seconds
       t += 0.25;
-      check(walk(pacer, t, {}, stats, std::nullopt, true), false);
-    }
+      ASSERT_NO_FATAL_FAILURE(check(walk(pacer, t, {}, stats, std::nullopt, true), false));
+    }
+    phase = "build";
     for (int i = 0; i < 600; ++i) {  // the build, with a pause of 3 s in the middle
       t += i == 300 ? 3.0 : kFrame;
-      check(build(pacer, t, std::min(1.0, i / 500.0)), false);
-    }
+      ASSERT_NO_FATAL_FAILURE(check(build(pacer, t, std::min(1.0, i / 500.0)), false));
+    }
+    phase = "finish";
     for (int i = 0; i < 60 && last < 1.0; ++i) {
       t += kFrame;
-      check(finish(pacer, t), true);
+      ASSERT_NO_FATAL_FAILURE(check(finish(pacer, t), true));
     }
     EXPECT_EQ(last, 1.0) << "history " << history;
   }
